The descriptor header promises more than its tests check. The weight table is public, but nothing compares its entries with the weights and cells the tests expect. The packed kernel is public too, yet its 36 elements and norm are not checked when it is called directly, nor is the promise that it reads just the first 288 bytes of the patch. Plain scaling is tried at one misaligned output address, not at a multiple of 4 that is not a multiple of 8. Please pin these down, so that a change which breaks a documented promise shows up in the tests.

The descriptor tests compare `orvDescriptor17x17u8To36s8` with a model, once for the plain path and once for the packed path. That covers the function most callers use, but the header also exposes `descriptorWeightTab` and `nft4_CreateDescriptors`, each with its own documented contract. A caller may depend on either one without going through the checked function, so I want the tests to look at them directly.

The weight table comes first. `weight` returns the expected weight of an interior pixel from the test's own rows, and until now it only feeds the comparison indirectly. The header defines the table as pairs in row order, a weight followed by four times the cell number, where the cell is `3 * (i / 5) + j / 5`. I can therefore check all 225 pairs against `weight(i, j)` and that formula. The centre pixel at row 7, column 7 must give 44 at index 224 and 16 at index 225. Row 8, column 2 exercises the mirrored half: it reads row 6, so index 244 must hold 18 and index 245 must hold 12.

A wrong table entry would probably also disturb the descriptor comparison, but there it would appear as a mismatch in one of 36 scaled elements, far from its cause. The direct check names the row and column. It also still holds the table to its documented form if the descriptor code ever stops reading it. I place the check right after `weight`, because that function supplies the expected value.

The second gap is the alignment rule. The header says that the packed kernel is used when the output lies at a multiple of 8 and the norm at a multiple of 4. The plain case writes at `d + 1`, as the guard check on `d[37]` shows. A dispatcher that wrongly tested the output for a multiple of 4 would still send `d + 1` to the plain path and `d` to the packed one, so the present addresses cannot tell the two rules apart. An output at `d + 4` can, because it is a multiple of 4 but not of 8.

For that address I compare all 36 elements with `plain`, which already holds the exact values from the first call, and I set `n[0]` to 0 beforehand so that a stale norm cannot pass. The two paths are allowed to agree on a given patch, so this check only catches a wrong choice of path where their outputs differ. Running it on every patch that reaches this point in the loop gives it the best chance. I also check the bytes on both sides, `d[3]` and `d[40]`.

The third gap is the kernel itself. After the packed call, `d` and `norm` hold a result that has just been verified, and the header promises the same outputs from the kernel. Comparing against them is stricter than repeating the tolerance of 1, because any difference between the two entry points is then a failure. The kernel requires the patch at a multiple of 4, and the local array in the loop gives no such guarantee in its type, so I copy the patch into storage declared with `alignas(4)`.

The copy also lets me test the read limit. A 17 x 17 patch has 289 bytes, and byte 288 is its bottom right corner, which the kernel is documented not to read. I copy 288 bytes and set the four that follow to 0 in one round and to 255 in the next. Both rounds must give the same elements and the same norm. This shows that those four bytes do not influence the result. It does not prove that they are never loaded, and the comment should claim no more than that.

I considered checking `descriptorRecipTab` as well, but the header describes its values only as "about" a formula. Any tolerance I chose would be my own invention, so I leave it out. The summary at the top of the file should mention the weight table and the direct kernel calls, since it lists what the tests cover. No existing check needs to be loosened, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // Rotated patches and 36-element descriptors: the rotation against its
 // definition and the grid cases, the descriptor against a model of its sums
-// and both scalings, the two paths within 1, the failures.
+// and both scalings, its weight table, the two paths within 1, the packed
+// kernel called directly, the failures.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -107,6 +108,17 @@
 // row 0.
 int weight(int i, int j) { return kW[i < 8 ? i : 14 - i][j]; }
 
+TEST(Descriptor, WeightTableHoldsWeightsAndCells) {
+    // Each interior pixel has two bytes, in row order: its weight, then 4 times its cell, which is
+    // where the four sums of that cell start.
+    for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < 15; ++j) {
+            const uint8_t* pair = descriptorWeightTab + 2 * (15 * i + j);
+            ASSERT_EQ(pair[0], weight(i, j)) << i << "," << j;
+            ASSERT_EQ(pair[1], 4 * (3 * (i / 5) + j / 5)) << i << "," << j;
+        }
+}
+
 // h holds the 36 sums after division and clipping, m their largest magnitude (at least 1), by
 // which the output is scaled, and flat marks a patch without any non-zero sum.
 struct Model {
@@ -184,6 +196,14 @@
         }
         EXPECT_EQ(n[0], norm);
         EXPECT_EQ(d[37], 0x11);
+        // A multiple of 4 that is not a multiple of 8 takes the plain path too.
+        std::memset(d, 0x11, sizeof d);
+        n[0] = 0;
+        ASSERT_EQ(orvDescriptor17x17u8To36s8(patch, d + 4, n), 0);
+        EXPECT_EQ(std::memcmp(d + 4, plain, 36), 0) << it;
+        EXPECT_EQ(n[0], norm);
+        EXPECT_EQ(d[3], 0x11);
+        EXPECT_EQ(d[40], 0x11);
         // Packed path: within 1 of the plain one, its own norm.
         std::memset(d, 0x11, sizeof d);
         ASSERT_EQ(orvDescriptor17x17u8To36s8(patch, d, n + 1), 0);
@@ -199,6 +219,21 @@
         }
         EXPECT_EQ(n[1], norm);
         EXPECT_EQ(d[36], 0x11);
+        // The kernel called directly gives the packed path's elements and norm. It takes the patch
+        // at a multiple of 4, and the bytes after the first 288 have no influence: the last pixel
+        // of the patch is a corner, which no central difference uses.
+        alignas(4) uint8_t aligned[292];
+        std::memcpy(aligned, patch, 288);
+        for (int tail : {0, 255}) {
+            std::memset(aligned + 288, tail, 4);
+            alignas(8) int8_t direct[48];
+            std::memset(direct, 0x11, sizeof direct);
+            uint32_t directNorm = 0;
+            ASSERT_EQ(nft4_CreateDescriptors(aligned, direct, &directNorm), 0) << it << " " << tail;
+            EXPECT_EQ(std::memcmp(direct, d, 36), 0) << it << " " << tail;
+            EXPECT_EQ(directNorm, norm) << it << " " << tail;
+            EXPECT_EQ(direct[36], 0x11);
+        }
     }
 }
 
